On Windows, the launcher update end-to-end test breaks when the temporary directory's path contains non-ASCII characters, such as an accented user name. It should set up and check its install in the same scratch directory whatever characters that path contains, so that a failure points to the updater.

The strings `install`, `launcher` and `stage` all derive from `root.at(...)`, which returns UTF-8 text. The test hands them to two kinds of functions. `writeFile`, `readFile` and `exists` take such text as it is, whereas `fs::create_directories`, `fs::copy_file`, `fs::copy` and `fs::is_empty` take an `fs::path`, so the string is converted implicitly. With Microsoft's standard library that conversion decodes a narrow string in the active code page, not as UTF-8, and this mismatch is the cause of the problem.

Take a temporary directory under a folder named `Zoë`. The `ë` is the bytes C3 AB in UTF-8, and code page 1252 reads them as `Ã«`. `fs::create_directories(install)` therefore addresses a folder under `ZoÃ«`, and the programs are copied there if it can be created at all, while `writeFile` puts the old core under `Zoë`. With `fs::u8path(install)` both address `Zoë`. For a plain path such as `C:/Temp/x/install dir`, both conversions give the same path, so nothing changes there.

The standard library already has the right conversion in `fs::u8path`, and the client library is written as portable C++17, where that function is not deprecated. I apply it to every string that goes into a file system call, including the results of `programPath` and the paths in `release`. The test already passes `programPath` results to `readFile`, so they are probably UTF-8 too. Building everything from the scratch directory's own `path` member would also work for the install, but the text forms are still needed for `runChild` and the library calls, so I would have to maintain two parallel sets of names.

The check on `launcher_health` needs the same conversion: `fs::is_empty` throws when its path does not exist, so a wrongly decoded name would end the test with an exception instead of a result. I leave the folder name `install dir` as it is. A non-ASCII name there would exercise this on every run, but it would also depend on how the example launcher handles such paths, which still has to be checked. Running the test with a non-ASCII temporary directory on Windows covers the conversion.

@@ -49,9 +49,11 @@
   scratchDir root;
   const std::string install = root.at("install dir");
   const std::string launcher = install + "/" + kLauncherFile;
-  fs::create_directories(install);
-  fs::copy_file(programPath("example_launcher"), launcher);
-  fs::copy_file(programPath("qel_vyn_updater"), install + "/" + kUpdaterFile);
+  // Our paths are UTF-8 text; a plain conversion to fs::path would read them in the
+  // active code page on Windows and name another folder than writeFile and readFile do.
+  fs::create_directories(fs::u8path(install));
+  fs::copy_file(fs::u8path(programPath("example_launcher")), fs::u8path(launcher));
+  fs::copy_file(fs::u8path(programPath("qel_vyn_updater")), fs::u8path(install + "/" + kUpdaterFile));
   writeFile(install + "/" + kCoreFile, "old core");
   writeFile(install + "/" + kInjectorFile, "old injector");
 
@@ -65,10 +67,10 @@
   };
   const releaseFixture release = makeRelease(root.at("release"), newFiles);
   const std::string stage = install + "/updates/stage";
-  fs::create_directories(install + "/updates");
-  fs::copy(release.stageDir, stage, fs::copy_options::recursive);
-  fs::copy_file(release.manifestPath, stage + "/manifest.json");
-  fs::copy_file(release.signaturePath, stage + "/manifest.sig");
+  fs::create_directories(fs::u8path(install + "/updates"));
+  fs::copy(fs::u8path(release.stageDir), fs::u8path(stage), fs::copy_options::recursive);
+  fs::copy_file(fs::u8path(release.manifestPath), fs::u8path(stage + "/manifest.json"));
+  fs::copy_file(fs::u8path(release.signaturePath), fs::u8path(stage + "/manifest.sig"));
 
   // Another process of the install that must end before any file is replaced. While it
   // runs, the updater cannot finish, so its status can be watched from the start.
@@ -114,7 +116,7 @@
   EXPECT_EQ(logMessages(updaterLogPath(install)),
             std::vector<std::string>{"[OK] launcher self-update applied release=1.2.3 sequence=7"});
   EXPECT_FALSE(exists(stage));
-  EXPECT_TRUE(fs::is_empty(install + "/updates/launcher_health"));
+  EXPECT_TRUE(fs::is_empty(fs::u8path(install + "/updates/launcher_health")));
 
   auto record = readLastUpdate(install);
   ASSERT_TRUE(record) << record.err.message;
